The sound server test decides whether a recording is the song by telling the song's own frames from gaps and from frames the server dropped. That decision is itself only exercised by whatever a live server happens to produce, so a mistake in it could go unnoticed. It should also be checked on small made-up recordings: silence the song lacks, frames that came too late, drops up to and beyond the allowed total, and a single wrong sample. The live test must stay as strict as today, and should report gap and skipped frame counts when the recording falls short.

The live test records the sink's monitor and then walks the recording against the expected song in a loop inside the test body. Each recorded frame falls into one of four cases: it equals the next song frame, it is silent where the song is not, it starts a run that matches the song a little further on, or it is wrong. Only the last case fails straight away. The test then requires that `kCompared` frames matched, which is four seconds, or 176,400 frames at 44,100 Hz.

The loop is tolerant on purpose, and that is where the risk lies. A tolerant comparison can be wrong in the lenient direction, and a good recording would never reveal it. If the skip search accepted too much, or the total of skipped frames were not kept properly, the live test would simply stay green. On a quiet machine the gap and skip branches probably do not run at all, so nothing shows that they do what their comment says.

The cause is structural. The loop works on local variables of a test that needs a server, a display and the demo, so no other code can hand it a chosen recording. Its inputs are plain data, though: two vectors of `Frame`, two starting positions and a frame count. Nothing about the decision needs a process or a clock.

So I move the walk into a function, `follow_song`, which returns a small struct, `SongMatch`, with the three counts, the two positions where the walk stopped and a flag for a wrong frame. The live test calls it and makes its assertions on the result. I prefer this to a second copy of the loop for made-up input, because a copy would prove nothing about the code that judges the real recording.

I also considered having the function raise the gtest failure itself, as the loop does with `FAIL()`. That would make the rejecting cases awkward to test, since a test that expects a rejection would have to catch a failure. With a `wrong` flag, a made-up recording can be expected to be refused with an ordinary `EXPECT_TRUE`, and the live test can still print the same description of the offending frame.

The order of the cases has to stay as it is. Equality comes first, so that silence which belongs to the song counts as song and not as a gap. Silence comes second, so that a held-up client is never mistaken for a drop. Only a frame with sound in it reaches `skip_to_match`. The present loop decrements `r` after a skip so that the same frame is compared again; in a `while` loop I can just leave the recorded position alone. This cannot spin, because a non-zero skip means that the recorded frame equals the song frame at the new position, so the next pass advances.

The limit on dropped frames is one second, and it appears twice: as the reach of the search in `skip_to_match` and as the total allowed in the loop. Both are written as `kRate`, which says nothing about their meaning. I give the limit the name `kMaxSkipped` and use it in both places, and the tests can then state their boundary in the same terms. Its value remains `kRate`, so the live test accepts exactly the drops that it accepts now.

One condition is new. The present loop indexes `expected[at]` without a bound on `at`, which is harmless there: the song has 7,358,400 frames, and the walk covers at most the compared part plus one second of skips. A made-up song of a thousand frames can be followed to its very end, so the function also stops when the song runs out. In the live test that condition never decides anything.

The made-up song needs frames that are all different and never silent, otherwise a skip could match in the wrong place or a song frame could pass for a gap. `made_song` derives left and right from the frame index, with 30,000 values on the left before the right moves on by one. For the 88,200 frames of the longest song used, that stays well inside the range of `int16_t`.

Take a song of 1,000 such frames in which frames 400 to 409 are silent. In the recording, seven extra silent frames go in at 405, and frames 200 to 259 are replaced by silence, as if they had come too late. Sixty gap frames are counted at 200, then frame 260 is found 60 frames on and 60 are skipped. At 400 the song's ten silent frames match and the seven extra ones are gaps. The result is 940 frames compared, 67 gap frames and 60 skipped. The present branches give the same counts; the difference is that a test can now state them.

The second case is the limit. From a song of two seconds I take out exactly `kMaxSkipped` frames after the first 100, which must be accepted in a single skip of 44,100. Taking one more frame out at recorded position 1,000 makes the total 44,101, and the walk must stop there with the song position at 45,100. This pins down that the limit applies to the sum and not to each drop, because the second drop is only one frame long. It also catches an off-by-one in either direction.

The third case is one wrong sample. Adding one to the left sample of frame 300 turns it into the exact value of song frame 301. That is the interesting kind of error, since a search that compared a single frame would take it for a drop of one. `skip_to_match` wants 32 frames in a row, and the frame after it already disagrees, so the answer must be a wrong frame at 300 on both sides, with 300 frames compared before it.

In the live test, the strictness does not change: a wrong frame still ends the test at once, with the same text about its position and both frames, and fewer than `kCompared` matches still fail it. The message operands index `recorded` at the stopping position, which may lie past the end after a clean walk, but gtest evaluates them only when the assertion fails. The one thing that reads differently is a recording that runs out early. Today that shows two unequal numbers; I add the gap and skipped counts to the message, because those explain why the number fell short.

The two recorded properties keep their names, so anything that reads them from the test report finds what it finds today. The new cases start no process and work on vectors of at most 88,200 frames, so they should cost next to nothing. They can also run where there is no sound server at all, which makes a failure easy to place: if they pass and the live test fails, the recording is at fault and not the comparison.

@@ -1,6 +1,7 @@
 // The demo played through a real sound server: a PulseAudio of the test's
 // own with a null sink of the demo's format, whose monitor is recorded while
-// the show starts.
+// the show starts. The comparison that judges the recording is checked on
+// made-up recordings as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 
 const int kRate = 44100;
 const size_t kCompared = 4 * kRate;  // frames of the song compared
+const size_t kMaxSkipped = kRate;    // song frames the server may drop in all
 
 // A sound server on a socket of its own: no configuration script, no session
 // bus, nothing but the native protocol and one null sink at 44,100 Hz,
@@ -71,9 +73,50 @@
 size_t skip_to_match(const std::vector<Frame>& recorded, size_t r, const std::vector<Frame>& expected, size_t at) {
   const size_t run = 32;
   if (r + run > recorded.size()) return 0;
-  for (size_t skip = 1; skip <= static_cast<size_t>(kRate) && at + skip + run <= expected.size(); ++skip)
+  for (size_t skip = 1; skip <= kMaxSkipped && at + skip + run <= expected.size(); ++skip)
     if (std::equal(recorded.begin() + r, recorded.begin() + r + run, expected.begin() + at + skip)) return skip;
   return 0;
+}
+
+// What came of following a recording along the song.
+struct SongMatch {
+  size_t compared = 0;        // frames that are the song's own, in order
+  size_t gap_frames = 0;      // silent frames that the song does not have
+  size_t skipped_frames = 0;  // song frames that were dropped
+  size_t recorded_at = 0;     // where the comparison stopped in the recording
+  size_t song_at = 0;         // and in the song
+  bool wrong = false;         // it stopped at a frame that is none of these
+};
+
+// Compares the recording from frame start on with the song from song_start
+// on, until `wanted` frames of the song have been found or either one ends.
+// Where the client fell behind, the server played silence and went on with
+// the next samples: silent frames that the song does not have are gaps.
+// A server that is itself held up may also drop samples that came too
+// late: the song then goes on a little further on, which a run of frames
+// matched there shows. Every other frame must be the song's own, in order.
+SongMatch follow_song(const std::vector<Frame>& recorded, size_t start, const std::vector<Frame>& song,
+                      size_t song_start, size_t wanted) {
+  SongMatch m;
+  m.recorded_at = start;
+  m.song_at = song_start;
+  while (m.recorded_at < recorded.size() && m.song_at < song.size() && m.compared < wanted) {
+    if (recorded[m.recorded_at] == song[m.song_at]) {
+      ++m.recorded_at;
+      ++m.song_at;
+      ++m.compared;
+    } else if (recorded[m.recorded_at].silent()) {
+      ++m.recorded_at;
+      ++m.gap_frames;
+    } else {
+      const size_t skip = skip_to_match(recorded, m.recorded_at, song, m.song_at);
+      m.wrong = skip == 0 || m.skipped_frames + skip > kMaxSkipped;
+      if (m.wrong) break;
+      m.skipped_frames += skip;
+      m.song_at += skip;  // the same recorded frame is compared again there
+    }
+  }
+  return m;
 }
 
 std::vector<Frame> frames_of(const std::string& bytes) {
@@ -86,6 +129,54 @@
   size_t i = 0;
   while (i < frames.size() && frames[i].silent()) ++i;
   return i;
+}
+
+// A song of n frames, no two alike and none silent.
+std::vector<Frame> made_song(size_t n) {
+  std::vector<Frame> out(n);
+  for (size_t i = 0; i < n; ++i)
+    out[i] = {static_cast<int16_t>(i % 30000 + 1), static_cast<int16_t>(i / 30000 + 1)};
+  return out;
+}
+
+TEST(FollowSong, GapsAndLateFramesAreCounted) {
+  std::vector<Frame> song = made_song(1000);
+  std::fill(song.begin() + 400, song.begin() + 410, Frame{});  // the song's own silence is no gap
+  std::vector<Frame> recorded = song;
+  recorded.insert(recorded.begin() + 405, 7, Frame{});
+  std::fill(recorded.begin() + 200, recorded.begin() + 260, Frame{});  // came too late
+  const SongMatch match = follow_song(recorded, 0, song, 0, song.size());
+  EXPECT_FALSE(match.wrong);
+  EXPECT_EQ(match.compared, 940u);
+  EXPECT_EQ(match.gap_frames, 67u);
+  EXPECT_EQ(match.skipped_frames, 60u);
+}
+
+TEST(FollowSong, DroppedFramesAreSkippedUpToTheLimitInAll) {
+  const std::vector<Frame> song = made_song(2 * kRate);
+  std::vector<Frame> recorded = song;
+  recorded.erase(recorded.begin() + 100, recorded.begin() + 100 + kMaxSkipped);
+  SongMatch match = follow_song(recorded, 0, song, 0, song.size());
+  EXPECT_FALSE(match.wrong);
+  EXPECT_EQ(match.compared, song.size() - kMaxSkipped);
+  EXPECT_EQ(match.skipped_frames, kMaxSkipped);
+
+  recorded.erase(recorded.begin() + 1000);  // one more is too many
+  match = follow_song(recorded, 0, song, 0, song.size());
+  EXPECT_TRUE(match.wrong);
+  EXPECT_EQ(match.recorded_at, 1000u);
+  EXPECT_EQ(match.song_at, 1000 + kMaxSkipped);
+}
+
+TEST(FollowSong, OneWrongSampleIsFoundWhereItStands) {
+  const std::vector<Frame> song = made_song(1000);
+  std::vector<Frame> recorded = song;
+  ++recorded[300].left;  // now like song frame 301, but the run after it is not
+  const SongMatch match = follow_song(recorded, 0, song, 0, song.size());
+  EXPECT_TRUE(match.wrong);
+  EXPECT_EQ(match.recorded_at, 300u);
+  EXPECT_EQ(match.song_at, 300u);
+  EXPECT_EQ(match.compared, 300u);
 }
 
 TEST(SoundServer, RecordedMonitorIsTheSongAfterTheLeadIn) {
@@ -129,31 +220,15 @@
   wait_process(recorder, 10000);
   ASSERT_GT(recorded.size() - start, kCompared) << "the show's sound never reached the sink";
 
-  // Where the client fell behind, the server played silence and went on with
-  // the next samples: silent frames that the song does not have are gaps.
-  // A server that is itself held up may also drop samples that came too
-  // late: the song then goes on a little further on, which a run of frames
-  // matched there shows. Every other frame is the song's own, in order.
-  size_t at = song_start, compared = 0, gap_frames = 0, skipped_frames = 0;
-  for (size_t r = start; r < recorded.size() && compared < kCompared; ++r) {
-    if (recorded[r] == expected[at]) {
-      ++at;
-      ++compared;
-    } else if (recorded[r].silent()) {
-      ++gap_frames;
-    } else if (size_t skip = skip_to_match(recorded, r, expected, at); skip > 0 && skipped_frames + skip <= kRate) {
-      skipped_frames += skip;
-      at += skip;
-      --r;  // compared again where the song goes on
-    } else {
-      FAIL() << "recorded frame " << r - start << " after the first sound is (" << recorded[r].left << ", "
-             << recorded[r].right << "), song frame " << at << " is (" << expected[at].left << ", "
-             << expected[at].right << ")";
-    }
-  }
-  EXPECT_EQ(compared, kCompared);
-  RecordProperty("gap_frames", static_cast<int>(gap_frames));
-  RecordProperty("skipped_frames", static_cast<int>(skipped_frames));
+  const SongMatch match = follow_song(recorded, start, expected, song_start, kCompared);
+  ASSERT_FALSE(match.wrong) << "recorded frame " << match.recorded_at - start << " after the first sound is ("
+                            << recorded[match.recorded_at].left << ", " << recorded[match.recorded_at].right
+                            << "), song frame " << match.song_at << " is (" << expected[match.song_at].left << ", "
+                            << expected[match.song_at].right << ")";
+  EXPECT_EQ(match.compared, kCompared) << "the recording ran out, with " << match.gap_frames << " gap frames and "
+                                       << match.skipped_frames << " skipped frames";
+  RecordProperty("gap_frames", static_cast<int>(match.gap_frames));
+  RecordProperty("skipped_frames", static_cast<int>(match.skipped_frames));
 }
 
 }  // namespace
